The progress that a worker reports stops short of where the burn really ended. Whatever fraction arrives after the last periodic report is dropped, so a short burn may report nothing and a longer one seems stuck below 100 percent. The parent should also get the fraction the burn ended on, once and before the record. A burn that ends at fraction 0 should add no extra line.

ProgressReporter samples the fraction instead of forwarding it. Callback only stores the float, and Run wakes every kProgressPeriod, which is 100 ms, and writes a line when the value has changed. The loop ends as soon as wait_for returns true, which happens once the destructor has set done_. Nothing reads fraction_ after that point, so a value stored since the last timeout is lost. The end of the burn is the likeliest place to lose one, because the callback for the last piece probably comes just before the burn returns. The parent then keeps an outdated fraction through the finishing step, until the record arrives.

Take a burn that takes 60 ms and calls back with 0.5 and then 1.0. Under the present lines wait_for never times out, so no progress line is written. With the new lines the reporter thread leaves the loop, finds 1.0 unsent and writes {"progress":1.0}. Now take a longer burn where 0.75 is sent on a timeout and 1.0 is stored 40 ms later, just before the return. Today the last line says 0.75, while afterwards a line with 1.0 follows it. A burn that fails partway benefits too, since its last line shows how far it got.

I do the final send in Run, after the loop, and not in Callback or in the destructor. Writing from Callback would put I/O on the burn's path, which the class comment rules out. Writing from the destructor after the join would work, but the last sent value would then be used from two threads. In Run, one thread does all the progress writing, and the join still guarantees that the line is out before the destructor finishes. The relaxed load remains sufficient: the destructor locks mutex_ after the burn has returned, and the reporter thread holds that mutex again when it sees done_, so it sees the last stored value.

The check for a changed value is now needed in two places, so it moves into a small member function, and the last sent value becomes a member that starts at -1. That member has to be declared before thread_, because Run may use it as soon as the thread starts. The final send also needs a guard for 0. fraction_ starts at 0, so a burn refused within 100 ms without any callback would otherwise gain a {"progress":0.0} line that says nothing. Periodic reports still send a first 0, as they do now. The comments that promise at most one line per period, and no progress line after the burn's return, need correcting as well.

A test should run a burn shorter than the period and expect exactly one progress line with the last fraction, ahead of the record. A second case should let a timeout send the final value first and check that it is not repeated. A third should refuse the burn at once without a callback and expect no progress line.

@@ -38,15 +38,16 @@
     std::fflush(out);
 }
 
-// Hands the burn's progress to the parent at most every kProgressPeriod. The
-// burn's callback only stores the fraction: no I/O or lock on its path.
+// Hands the burn's progress to the parent at most every kProgressPeriod, and
+// once more at the end when the last fraction is still unsent. The burn's
+// callback only stores the fraction: no I/O or lock on its path.
 class ProgressReporter {
   public:
-    // thread_ is declared after the mutex, condition variable and done_, so they exist before Run
-    // starts on the new thread.
+    // thread_ is declared after all other members, so they exist before Run starts on the new
+    // thread.
     explicit ProgressReporter(std::FILE* out) : out_(out), thread_([this] { Run(); }) {}
-    // Sets done_ under the lock, wakes the thread and joins it, so no progress line follows the
-    // burn's return.
+    // Sets done_ under the lock, wakes the thread and joins it. The thread sends the final fraction
+    // before it ends, so no progress line follows the destructor.
     ~ProgressReporter() {
         {
             const std::lock_guard lock(mutex_);
@@ -63,20 +64,27 @@
 
   private:
     void Run() {
-        float sent = -1;
         std::unique_lock lock(mutex_);
-        // wait_for returns false on each 100 ms timeout while done_ is false; the start value -1
-        // makes the first fraction, even 0, get sent, and unchanged values are skipped.
-        while (!wake_.wait_for(lock, kProgressPeriod, [this] { return done_; })) {
-            const float now = fraction_.load(std::memory_order_relaxed);
-            if (now == sent) continue;
-            sent = now;
-            WriteLine(out_, {{"progress", now}});
-        }
+        // wait_for returns false on each 100 ms timeout while done_ is false.
+        while (!wake_.wait_for(lock, kProgressPeriod, [this] { return done_; })) SendIfChanged();
+        // The burn has returned, and taking the mutex after the destructor makes its last store
+        // visible here. A fraction of 0 is left out: a burn refused at once has no progress to
+        // tell.
+        if (fraction_.load(std::memory_order_relaxed) > 0) SendIfChanged();
+    }
+
+    // Writes a progress line unless the fraction is the one sent last.
+    void SendIfChanged() {
+        const float now = fraction_.load(std::memory_order_relaxed);
+        if (now == sent_) return;
+        sent_ = now;
+        WriteLine(out_, {{"progress", now}});
     }
 
     std::FILE* out_;
     std::atomic<float> fraction_{0};
+    // Used by the reporter's thread alone; -1 makes the first periodic fraction, even 0, get sent.
+    float sent_ = -1;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
